The thread check of the mouse words holds the wheel counter to the exact sequence of values that the script passes through, but it holds the button mask only to the three known bits. A mask that the clicking thread never produced, or one that comes back after its time, therefore goes unnoticed. The mask should be checked as strictly as the counter, against clicks varied enough for a wrong or late mask to stand out. The scripted masks should also be read back one by one on a single thread, so that the script itself is known to be right.

The loop on the game thread judges its two shared values very differently. For the wheel counter it walks `position` forward through `script.counters` and counts a loss when the value it read is not found ahead. For the buttons it only evaluates `(buttons & ~0x7) != 0`. Any of the eight combinations of three bits passes that test, whatever the main thread has done. The check catches a garbage word, but not a plausible mask that was never written.

The cause is that the script knows nothing about buttons. `tsan_mainthread` works out the clicks itself, toggling `1 << (i % 3)` in a local `held`, so the reading side has no sequence to compare with. The script already records the counter after each event, and the mask belongs in the same place. I add `masks` to `s_script`, starting from 0 just as `counters` does, and let the main thread take its clicks from there.

Recording the present clicks would help only a little. Toggling the three bits in turn goes round 0x1, 0x3, 0x7, 0x6, 0x4 and 0x0, so each of those masks is never more than six events ahead. A forward search would then reject only 0x2 and 0x5 until the script is nearly over. I therefore split the script in two. While fewer than half of the `TSAN_NOTCHES` notches are out, the buttons overlap as they do today. After that, whatever is still held is released lowest bit first, and the buttons are then clicked one at a time. Once the reader has seen a mask that belongs to the second part, the overlapping masks are behind it for good.

I considered random clicks, since the script already has a generator. Random toggles would soon produce all eight masks and keep producing them, so almost any wrong value would be found again a little further on. The fixed order has more power precisely because it leaves masks out. It also consumes no random numbers, so the wheel deltas and counters are computed as before.

Take a read of 0x5, left and middle without right. Today `0x5 & ~0x7` is 0, so `badbuttons` does not move and the read passes. In the new script 0x5 never occurs, not even while leftover buttons are being released: 0x7 goes to 0x6, 0x4 and 0, and 0x3 goes to 0x2 and 0. The search runs to the end of `masks` and `lostbuttons` goes up. It also goes up on each later read, because the position stays at the end, which is how `lostcounter` behaves already.

The second example is a late value: a read of 0x2 followed by a read of 0x3. Both pass the bit test today. In the new script 0x2 first appears once the overlapping part is over, either as a leftover of 0x3 or as a single click of the right button. No 0x3 lies ahead of it, so the second read counts as lost. A reader that skips many masks between two reads is still fine, because the search only asks for the value somewhere ahead and takes the earliest match.

The mask and the counter each need their own position. The header says that the button and wheel words are read and written with relaxed atomic operations, so nothing promises that a mask and a counter read in the same pass belong to the same event. Tying them together would make the test demand an ordering that the input layer does not offer. Since the search is then the same for both, I move it into one small function, `tsan_lost`, and rename `position` so that the two are not confused.

The end of the script needs some care. The main thread finishes by releasing 0x1, 0x2 and 0x4 in turn, which could pass through intermediate masks if several buttons were down. In the second part at most one button is held once the leftovers are gone, so those releases lead straight to 0. One closing 0 in `masks` covers them, and a repeated 0 does no harm if everything is already up.

The threaded loop cannot promise which masks it actually reads, because that depends on scheduling. I therefore want a companion case on one thread that plays each click and compares the mask from `ZEB_GetMouse` with the scripted one exactly. If the script and the button handling ever disagree, that case fails in a repeatable way, and a failure of the threaded case alone then points at the sharing between threads. Both cases start from `input_clearmouse`, so neither depends on what the other left held.

Both need to turn a scripted step into a call, so `tsan_click` does that: the exclusive or of two neighbouring masks is the button that changes, and its bit in the later mask says whether it goes down. The generator changes one bit per event, so this value always names exactly one button. The `badbuttons` count stays, because it tells a corrupt word from a wrong sequence. What the tests pin down is that the masks read back exactly on one thread, and that across threads they only move forward through the script.

@@ -15,9 +15,13 @@
 
 const int TSAN_NOTCHES = 200000;
 
-// The wheel events the event handler reports, in order: notches of sizes 1 to 3 up and down, with a
-// sideways turn (delta 0, no notch) now and then.
+// The events the event handler reports, in order: each presses or releases one button, then turns the
+// wheel. The wheel goes by notches of sizes 1 to 3 up and down, with a sideways turn (delta 0, no notch)
+// now and then. The buttons overlap at first, the held mask going round 0x1, 0x3, 0x7, 0x6, 0x4, 0x0;
+// once half the notches are out, those still held are released and then one is clicked at a time, so
+// that an overlapping mask read late is not found again.
 struct s_script {
+    std::vector<int> masks; // the held buttons after each event, from 0; a last 0 when all are released
     std::vector<int> deltas;
     std::vector<int> counters; // the wheel counter after each event, from 0
     int up, down, last;        // notches each way and the direction of the last one
@@ -28,6 +32,8 @@
     s_script script = {};
     int counter = 0;
     uint32_t random = 777;
+    int held = 0;
+    script.masks.push_back(0);
     script.counters.push_back(0);
     while (script.up + script.down < TSAN_NOTCHES) {
         random = random * 1103515245u + 12345u;
@@ -41,10 +47,24 @@
         if (step)
             script.last = step;
         counter += step;
+        size_t event = script.deltas.size();
+        int bit = 1 << (event % 3);
+        if (script.up + script.down >= TSAN_NOTCHES / 2)
+            bit = held ? held & -held : 1 << (event / 2 % 3);
+        held ^= bit;
+        script.masks.push_back(held);
         script.deltas.push_back(delta);
         script.counters.push_back(counter);
     }
+    script.masks.push_back(0);
     return script;
+}
+
+// Presses or releases the one button whose bit event i changes.
+void tsan_click(const s_script *script, size_t i)
+{
+    int bit = script->masks[i] ^ script->masks[i + 1];
+    input_mousebutton(bit, (script->masks[i + 1] & bit) != 0);
 }
 
 // The main thread: each wheel event follows a press or release of one of the three buttons; all are up
@@ -53,16 +73,35 @@
 {
     while (!reading->load()) {
     }
-    int held = 0;
     for (size_t i = 0; i < script->deltas.size(); i++) {
-        int bit = 1 << (i % 3);
-        input_mousebutton(bit, !(held & bit));
-        held ^= bit;
+        tsan_click(script, i);
         input_mousewheel(script->deltas[i]);
     }
     for (int bit : {0x1, 0x2, 0x4})
         input_mousebutton(bit, 0);
     done->store(true);
+}
+
+// Moves position forward to the next place where values holds value; true when there is none left.
+bool tsan_lost(const std::vector<int> &values, size_t *position, int value)
+{
+    while (*position < values.size() && values[*position] != value)
+        (*position)++;
+    return *position == values.size();
+}
+
+TEST(MouseThreads, EachScriptedMaskReadsBackOnOneThread)
+{
+    const s_script script = tsan_script();
+    input_clearmouse();
+    long badmasks = 0;
+    for (size_t i = 0; i < script.deltas.size(); i++) {
+        int x, y, buttons;
+        tsan_click(&script, i);
+        ZEB_GetMouse(&x, &y, &buttons);
+        badmasks += buttons != script.masks[i + 1];
+    }
+    EXPECT_EQ(badmasks, 0) << "of " << script.deltas.size() << " clicks";
 }
 
 TEST(MouseThreads, TheGameThreadReadsTheButtonsAndTheWheelWhileTheMainThreadWritesThem)
@@ -73,11 +112,12 @@
     std::atomic<bool> reading{false}, done{false};
     std::thread mainthread(tsan_mainthread, &script, &reading, &done);
 
-    // Counts of bad reads, each checked once at the end. The counter only moves forward through the
-    // values the script passes: position is the earliest event after which it has the value last read.
-    long reads = 0, badcursor = 0, badbuttons = 0, baddirections = 0, lostcounter = 0;
+    // Counts of bad reads, each checked once at the end. The button mask and the counter only move
+    // forward through the values the script passes: each position is the earliest event after which the
+    // word has the value last read. The two words are not ordered with each other.
+    long reads = 0, badcursor = 0, badbuttons = 0, baddirections = 0, lostbuttons = 0, lostcounter = 0;
     int upsread = 0, downsread = 0;
-    size_t position = 0;
+    size_t maskposition = 0, counterposition = 0;
     do {
         int x, y, buttons, counter, direction;
         ZEB_GetMouse(&x, &y, &buttons);
@@ -89,9 +129,8 @@
         baddirections += direction < -1 || direction > 1;
         upsread += direction == 1;
         downsread += direction == -1;
-        while (position < script.counters.size() && script.counters[position] != counter)
-            position++;
-        lostcounter += position == script.counters.size();
+        lostbuttons += tsan_lost(script.masks, &maskposition, buttons);
+        lostcounter += tsan_lost(script.counters, &counterposition, counter);
     } while (!done.load());
     mainthread.join();
 
@@ -111,6 +150,7 @@
     EXPECT_EQ(badcursor, 0) << "of " << reads << " reads";
     EXPECT_EQ(badbuttons, 0) << "of " << reads << " reads";
     EXPECT_EQ(baddirections, 0) << "of " << reads << " reads";
+    EXPECT_EQ(lostbuttons, 0) << "of " << reads << " reads";
     EXPECT_EQ(lostcounter, 0) << "of " << reads << " reads";
     // The exchange hands each notch's direction out at most once, and the last one always.
     EXPECT_LE(upsread, script.up);
